The comparison between the printed picture and the window on screen runs in one test, and that test is skipped from the start when the poppler tools are missing. Printing from the menu and retrying after an error check counts and boxes, but not what was sent to the printer. Please have the picture and its resolution checked in those cases too, without needing the PDF tools. Also cover the five printer error numbers, failures that differ between attempts, and printing again after a cancelled or finished print. Existing checks must stay.

The starting point is `imprimeLaVentana`. Its first statement is a `QSKIP` that fires when `HayHerramientasPdf()` is false, so on a machine without poppler nothing in that test runs. Yet most of what it verifies has nothing to do with a PDF file: the image handed to the printer, the confirmation box and the reference still in its field are all available in memory.

Take the data the test already uses, algorithm 10 with reference 123456, amount 123.45 and date 15/06/2000. With the tools installed, the test compares the grabbed window with `impresora.imagenes()[0]` and then reads the PDF. Without them, it reports a skip before the window is even filled in. If printing sent a wrong picture, that second machine would not notice. With the guard moved below the in-memory checks, the same input exercises the comparison, the box and the reference 12345646337268 on both machines, and just the page count, image size and PDF resolution depend on the tools.

I keep the `QSKIP` instead of wrapping the PDF checks in an `if`. A skip message tells whoever reads the log that part of the test did not happen, and this is the test whose purpose is the printed page. The price is that the result says "skipped" although the earlier checks have run, so a comment next to the guard says so.

The PDF resolution check has an in-memory counterpart. The declaration of `ImagenDeVentana` states that the picture's dots per metre are the screen's, which is what makes it come out at its screen size. `dotsPerMeterX()` times 0.0254 gives pixels per inch, and I compare that with the logical resolution times the device pixel ratio, the same formula the test uses today. For a 96 ppi screen at ratio 1, the image should carry about 3780 dots per metre, which converts back to 96. I allow a difference of 1, as the PDF check does, because dots per metre are whole numbers.

Pixels and resolution are now needed in several tests, so they belong in a helper next to `EsConfirmacion` and `EsError`. `EsLaPantalla` converts both images to `Format_RGB32` exactly as the current comparison does, so storage format still does not matter. `PppEnPantalla` holds the formula for the expected resolution, which the PDF check also uses, so the two checks cannot drift apart.

The menu test is the next gap. It triggers `mnuArchivoImprimir` while `cmdImprime` is disabled and looks at the printed count and the box. An implementation that enabled the button just to go through its click would pass, and the page would show a button in a state the user never saw. Grabbing the window before the trigger and comparing it with the printed image pins that down, and checking afterwards that the button is still disabled covers the window itself.

The retry test has a similar hole. It establishes that every attempt yields an image, but not that those images are right. With three failures there are four images, and the present code would accept four blank ones. I grab the window after `setEnabled(true)`, because the button's look is part of the picture, and then compare each of the four with that grab. No event loop should run between the grab and the attempts with the simulated boxes, so a blinking text cursor should not make the images differ.

I considered changing a field while an error box is open, to learn whether a retry takes a fresh picture or reuses the first one. Nothing in the declarations promises either behaviour, so such a test would fix an implementation detail by guesswork. Comparing against an unchanged window is valid under both designs, and I stop there.

For the errors themselves, the header declares five numbers, from `kErrorSinImpresora` to `kErrorSinImagen`. The box text is "Error : ", the number and the description, so a failure with `kErrorAlImprimir` and the description "Falla de prueba." must read "Error : 4 Falla de prueba.". Numbers 4 and 5 have no case here today. A data-driven test with one row per constant and the whole expected text as a literal covers them, and it would also reveal a constant whose value had been changed by accident. I write the literals out instead of calling `TextoDeError`, because otherwise the expectation would come from the code being tested.

That table goes through the menu and answers Cancel, which adds something `errorCancelar` does not have: cancelling by the menu route with the button disabled. Each row expects one box, a printed count of 0, no file at `pdf` and the button still disabled.

The retry test repeats the same error, so it cannot tell a box that reports the current failure from one that keeps showing the first. I therefore script two different errors, number 2 and then number 4, both answered with Retry. The expected boxes are "Error : 2 Está detenida.", then "Error : 4 Se cortó el trabajo.", then the confirmation. Code that held on to the first error would show number 2 twice and fail.

The same test is a good place to pin order. `DialogosSimulados` offers `alMostrar`, which runs while a box is open, so I record how many attempts and how many successful prints the printer has at that moment. The sequences must be 1, 2, 3 for attempts and 0, 0, 1 for prints. This proves that the confirmation comes after the page has gone to the printer, which a final count cannot show. The callback captures local variables, so I clear it as soon as the command returns.

The last case is repeated use of one window. A cancelled print should not prevent the next one, and a finished print should not either. Three triggers with one scripted failure give one error box and two confirmations, with the printed count going 0, 1, 2, and all three pictures must match the same grab. `ImpresoraPdf` is documented as keeping the last page printed, so where the tools exist the file must still have one page. I use the menu entry here so that the case does not depend on the button's state.

None of this should need anything from the program beyond what its declarations already promise, and the checks that exist today remain. The one thing to confirm when it runs is that two grabs of an unchanged window are identical in the new cases too. The existing comparison already relies on that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Printing the main window: its image as shown, on one page, at its screen
-// size; the confirmation; an error offered for retry; the menu entry that
-// prints while the button is disabled; a machine without printers.
+// size; the confirmation; an error offered for retry, each attempt with its
+// own box; printing again after a cancelled or finished print; the menu entry
+// that prints while the button is disabled; a machine without printers.
 
 #include "pdf_prueba.h"
 #include "platform/impresion.h"
@@ -37,6 +38,21 @@
     QCOMPARE(caja.botones, Botones::ReintentarCancelar);
 }
 
+// The pixels per inch the window has on screen, given its grabbed image.
+int PppEnPantalla(const QWidget& ventana, const QImage& pantalla) {
+    return qRound(ventana.logicalDpiX() * pantalla.devicePixelRatio());
+}
+
+// Passes only when the image sent to the printer has the pixels of `pantalla`, the window grabbed
+// before printing, and carries the resolution `ppp`. It needs no PDF tools.
+void EsLaPantalla(const QImage& impresa, const QImage& pantalla, int ppp) {
+    // Both images are converted to one pixel format, so only their pixels are compared, not how
+    // they are stored.
+    QCOMPARE(impresa.convertToFormat(QImage::Format_RGB32), pantalla.convertToFormat(QImage::Format_RGB32));
+    // The image keeps whole dots per metre, hence the margin of one.
+    QVERIFY(qAbs(qRound(impresa.dotsPerMeterX() * 0.0254) - ppp) <= 1);
+}
+
 }  // namespace
 
 // The PDF path is set once for the whole case, inside one temporary folder, while a new window is
@@ -63,9 +79,6 @@
 
     // The window with its result on screen goes to the page as it is shown.
     void imprimeLaVentana() {
-        // The page count and image checks further down read the PDF with these tools, so the test
-        // cannot run without them.
-        if (!HayHerramientasPdf()) QSKIP("Faltan las herramientas de poppler-utils");
         ImpresoraSimulada impresora(pdf);
         // Algorithm 10 with these data calculates reference 123456 followed by the check digits
         // 46337268, so the window shows a result when it is printed.
@@ -82,29 +95,34 @@
 
         QCOMPARE(impresora.impresas(), 1);
         QCOMPARE(impresora.imagenes().size(), std::size_t(1));
-        const QImage impresa = impresora.imagenes()[0];
-        // Both images are converted to one pixel format, so only their pixels are compared, not
-        // how they are stored.
-        QCOMPARE(impresa.convertToFormat(QImage::Format_RGB32), pantalla.convertToFormat(QImage::Format_RGB32));
+        const int ppp = PppEnPantalla(v->ventana(), pantalla);
+        EsLaPantalla(impresora.imagenes()[0], pantalla, ppp);
+
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
+        EsConfirmacion(v->dialogos().cajas()[0]);
+        // Printing changes nothing in the window.
+        QCOMPARE(v->referenciaCompleta(), QStringLiteral("12345646337268"));
+
+        // The checks from here on read the PDF with these tools; those above have already run.
+        if (!HayHerramientasPdf()) QSKIP("Faltan las herramientas de poppler-utils");
         QCOMPARE(PaginasPdf(pdf), 1);
         QCOMPARE(ImagenesPdf(pdf),
                  QStringList{QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height())});
         // At the size it has on screen.
-        const int ppp = qRound(v->ventana().logicalDpiX() * pantalla.devicePixelRatio());
         QVERIFY(qAbs(ResolucionImagenesPdf(pdf).value(0) - ppp) <= 1);
-
-        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
-        EsConfirmacion(v->dialogos().cajas()[0]);
-        // Printing changes nothing in the window.
-        QCOMPARE(v->referenciaCompleta(), QStringLiteral("12345646337268"));
     }
 
     void menuImprimeConElBotonDeshabilitado() {
         ImpresoraSimulada impresora(pdf);
         // A new window has no reference typed, so the button starts disabled.
         QVERIFY(!v->boton("cmdImprime")->isEnabled());
+        const QImage pantalla = v->ventana().grab().toImage();
         v->control<QAction>("mnuArchivoImprimir")->trigger();
         QCOMPARE(impresora.impresas(), 1);
+        // The button is printed as the user sees it, disabled, and stays so afterwards.
+        QCOMPARE(impresora.imagenes().size(), std::size_t(1));
+        EsLaPantalla(impresora.imagenes()[0], pantalla, PppEnPantalla(v->ventana(), pantalla));
+        QVERIFY(!v->boton("cmdImprime")->isEnabled());
         QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
         EsConfirmacion(v->dialogos().cajas()[0]);
     }
@@ -128,6 +146,8 @@
         }
         // No reference was typed, so the button is enabled directly to allow the click.
         v->boton("cmdImprime")->setEnabled(true);
+        // Grabbed once the button is enabled, since its look is part of the picture.
+        const QImage pantalla = v->ventana().grab().toImage();
         v->boton("cmdImprime")->click();
 
         const auto& cajas = v->dialogos().cajas();
@@ -141,6 +161,8 @@
         // Every attempt, failed or not, yields an image, but only the last attempt counts as
         // printed.
         QCOMPARE(impresora.imagenes().size(), std::size_t(fallas + 1));
+        for (const QImage& impresa : impresora.imagenes())
+            EsLaPantalla(impresa, pantalla, PppEnPantalla(v->ventana(), pantalla));
         QCOMPARE(impresora.impresas(), 1);
         // Without the PDF tools the page count is skipped and the rest of the test still runs.
         if (HayHerramientasPdf()) QCOMPARE(PaginasPdf(pdf), 1);
@@ -163,6 +185,78 @@
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(v->referenciaCompleta(), QStringLiteral("1234566"));
         QVERIFY(v->ventana().isEnabled());
+    }
+
+    // Each error reaches the box with its own number, also by the menu.
+    void errorConSuNumero_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin impresora") << kErrorSinImpresora << QStringLiteral("Error : 1 Falla de prueba.");
+        QTest::newRow("detenida") << kErrorImpresoraDetenida << QStringLiteral("Error : 2 Falla de prueba.");
+        QTest::newRow("no abre") << kErrorImpresoraNoAbre << QStringLiteral("Error : 3 Falla de prueba.");
+        QTest::newRow("al imprimir") << kErrorAlImprimir << QStringLiteral("Error : 4 Falla de prueba.");
+        QTest::newRow("sin imagen") << kErrorSinImagen << QStringLiteral("Error : 5 Falla de prueba.");
+    }
+    void errorConSuNumero() {
+        QFETCH(int, numero);
+        QFETCH(QString, texto);
+        ImpresoraSimulada impresora(pdf);
+        impresora.fallarCon({numero, QStringLiteral("Falla de prueba.")});
+        v->dialogos().responderCon(Respuesta::Cancelar);
+        v->control<QAction>("mnuArchivoImprimir")->trigger();
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
+        EsError(v->dialogos().cajas()[0], texto);
+        QCOMPARE(impresora.impresas(), 0);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!v->boton("cmdImprime")->isEnabled());
+    }
+
+    // When the attempts fail differently, each box tells the failure of its own attempt, and the
+    // confirmation waits until the page is printed.
+    void cadaIntentoConSuError() {
+        ImpresoraSimulada impresora(pdf);
+        impresora.fallarCon({kErrorImpresoraDetenida, QString::fromUtf8("Está detenida.")});
+        impresora.fallarCon({kErrorAlImprimir, QString::fromUtf8("Se cortó el trabajo.")});
+        v->dialogos().responderCon(Respuesta::Reintentar);
+        v->dialogos().responderCon(Respuesta::Reintentar);
+        // What the printer has done by the time each box opens.
+        QList<int> intentos, impresas;
+        v->dialogos().alMostrar = [&](const Caja&) {
+            intentos << int(impresora.imagenes().size());
+            impresas << impresora.impresas();
+        };
+        v->control<QAction>("mnuArchivoImprimir")->trigger();
+        v->dialogos().alMostrar = nullptr;
+
+        const auto& cajas = v->dialogos().cajas();
+        QCOMPARE(cajas.size(), std::size_t(3));
+        EsError(cajas[0], QString::fromUtf8("Error : 2 Está detenida."));
+        EsError(cajas[1], QString::fromUtf8("Error : 4 Se cortó el trabajo."));
+        EsConfirmacion(cajas[2]);
+        QCOMPARE(intentos, (QList<int>{1, 2, 3}));
+        QCOMPARE(impresas, (QList<int>{0, 0, 1}));
+    }
+
+    // Neither a cancelled print nor a finished one stands in the way of the next.
+    void imprimeOtraVez() {
+        ImpresoraSimulada impresora(pdf);
+        impresora.fallarCon({kErrorImpresoraNoAbre, QStringLiteral("Falla de prueba.")});
+        v->dialogos().responderCon(Respuesta::Cancelar);
+        const QImage pantalla = v->ventana().grab().toImage();
+        // The first command is cancelled, the other two print.
+        for (int i = 0; i < 3; ++i) {
+            v->control<QAction>("mnuArchivoImprimir")->trigger();
+            QCOMPARE(impresora.impresas(), i);
+            QCOMPARE(v->dialogos().cajas().size(), std::size_t(i + 1));
+        }
+        EsError(v->dialogos().cajas()[0], QStringLiteral("Error : 3 Falla de prueba."));
+        EsConfirmacion(v->dialogos().cajas()[1]);
+        EsConfirmacion(v->dialogos().cajas()[2]);
+        QCOMPARE(impresora.imagenes().size(), std::size_t(3));
+        for (const QImage& impresa : impresora.imagenes())
+            EsLaPantalla(impresa, pantalla, PppEnPantalla(v->ventana(), pantalla));
+        // The file holds the last page printed, not both.
+        if (HayHerramientasPdf()) QCOMPARE(PaginasPdf(pdf), 1);
     }
 
     // With no printer installed the default printer gives the error box;
